The `UnevaluatedKeywordsAreRewritten` test checks `"unevaluatedProperties": true` only by comparing the parse with that of the same schema without the keyword. It therefore passes even when neither schema is modelled. The case should also require a modelled object that keeps its declared string property, so that such a regression is caught.

The row for `"unevaluatedProperties": true` carries an empty `expected`, and the loop treats that as a signal. It erases 29 characters from the schema text, parses both texts and compares the two answers. That comparison is relative: if the parser stops reading this object shape in draft 2019-09, both sides come out as "no node" and `EXPECT_EQ` still holds. The empty string also hides from anyone reading the table that this row has no stated answer.

I take the case out of the table and state it on its own after the loop, so that the loop only compares a parse with its row's `expected`. Filling in the row with a literal shape would be the other option, but it would replace the comparison with the plain schema, and that comparison says exactly what `true` means here: the keyword adds nothing. I keep it and add an absolute check through `object_leaf()`, which other tests in this suite probably use in the same way. Writing the plain schema out also removes the hard-coded length 29, which has to match the erased text by hand.

For the schema whose property `a` has type `string`, suppose both parses give "no node". The present lines compare "no node" with "no node" and pass. Under the new lines the comparison still passes, but the leaf is null, so `ASSERT_NE` fails and prints the parse text. When the object is modelled, the leaf holds one property and its schema has the shape "MultiType 16". An answer that loses the property in both parses also passes today, and it fails the size check afterwards.

The size has to be asserted before `entries()[0]` is read, because indexing an empty span is undefined. The remaining rows keep their drafts, schemas and expected texts, and the allOf case that follows is independent of this one. No parser change is needed, since the test only states more of what the parse should already answer.

@@ -425,21 +425,23 @@
 // Unevaluated keywords are rewritten into local ones before the object is read.
 TEST(SchemaObjectParser, UnevaluatedKeywordsAreRewritten) {
   const std::vector<Row> rows = {
-      {k2019, R"({"type":"object","properties":{"a":{"type":"string"}},"unevaluatedProperties":true})", ""},
       {k2019, R"({"unevaluatedProperties":false,"dependencies":{"a":["b"]}})", "no node"},
       {k2020, R"({"unevaluatedItems":false,"$dynamicRef":"#x"})", "no node"},
       {k2020, R"({"type":"array","prefixItems":[{"type":"string"}],"unevaluatedItems":false})",
        "Array [_,1] prefix(MultiType 16)"},
   };
   for (const Row& row : rows) {
-    if (row.expected.empty()) {
-      std::string without(row.schema);
-      without.erase(without.find(R"(,"unevaluatedProperties":true)"), 29);
-      EXPECT_EQ(parse_text(row.schema, row.draft), parse_text(without, row.draft)) << row.schema;
-    } else {
-      EXPECT_EQ(parse_text(row.schema, row.draft), row.expected) << row.schema;
-    }
-  }
+    EXPECT_EQ(parse_text(row.schema, row.draft), row.expected) << row.schema;
+  }
+  // "unevaluatedProperties": true says nothing: the node is that of the object without it, and it
+  // is a modelled object with its declared property (two unread schemas would be equal too).
+  Parsed with_true(R"({"type":"object","properties":{"a":{"type":"string"}},"unevaluatedProperties":true})", k2019);
+  EXPECT_EQ(with_true.parse(), parse_text(R"({"type":"object","properties":{"a":{"type":"string"}}})", k2019));
+  const ObjectLeaf* declared = with_true.object_leaf();
+  ASSERT_NE(declared, nullptr) << with_true.text();
+  ASSERT_EQ(declared->properties.size(), 1U) << with_true.text();
+  EXPECT_EQ(shapes::shape(declared->properties.entries()[0].schema), "MultiType 16");
+
   Parsed parsed(R"({"type":"object","properties":{"a":true},"allOf":[{"properties":{"b":true}}],
                     "unevaluatedProperties":false})",
                 k2020);
